`find_program` accepts a script as soon as the script file itself is visible and executable. The interpreter in its `#!` line is never looked at, so a script whose interpreter the plan hides, or which is missing or not executable, is reported as found and only fails once the sandbox starts it. In a `PATH` search it also wins over a usable file in a later folder. A script should count as usable only if its interpreter can run in the sandbox too, including when that interpreter is itself a script, with the same ENOENT and EACCES results as for the program file.

`check_candidate` answers one question today: can this file be run under this plan? It calls `stat`, resolves the real path, asks `plan.readable` about the result, and then requires a regular file with execute permission. For a native program those checks cover the file that was named. For a script they cover only half of what `execve` needs, because the kernel reads the `#!` line and opens the interpreter named there. The present code never opens the candidate, so it cannot know that a second file is involved.

The gap matters because the plan's job is to hide things. A profile can leave a tools folder readable and hide the tree that holds the language runtime its scripts use. The script then passes all the checks, `find_program` returns it, and the failure comes later from inside bwrap. The message there is probably a plain "No such file or directory" about a script that clearly exists, which is a confusing thing to read.

The search loop makes it worse. A result of 0 ends the search at once, so a script that cannot start shadows a usable file of the same name further along. `execvp` does not behave like that: when `execve` reports ENOENT for a candidate, including ENOENT caused by a missing interpreter, it tries the next folder. The comment above `check_candidate` promises the errno that `execvp` would see, and for these scripts the promise is broken.

Take `PATH` as `/opt/tools:/usr/bin` and the program `report`. Say `/opt/tools/report` is an executable script starting with `#!/srv/py/bin/python3`, the plan hides `/srv/py`, and `/usr/bin/report` is a usable native program. With the present lines, the first candidate passes the `stat`, `readable` and `access` checks, so the answer is `/opt/tools/report`, which cannot start. With the new lines, the script passes its own checks, then `/srv/py/bin/python3` is found unreadable and gives ENOENT, so the loop goes on and returns `/usr/bin/report`. If the second folder had no such file, the caller would get ENOENT.

The interpreter needs exactly the checks the candidate already gets: it must exist, be visible at its resolved location, be a regular file and be executable. I therefore keep the present body as `check_file` and let `check_candidate` apply it first to the candidate and then to each interpreter. `/bin/sh` is often a link, so resolving the real path matters just as much for interpreters. Sharing the body also gives the right error codes without extra work: a hidden or missing interpreter is ENOENT, and one without execute permission is EACCES, which the loop already remembers.

I considered doing this in the caller after `find_program` returns. The command line code calls `find_program` with `command[0]`, the `PATH` variable and the plan, and uses the result, so a later check there could improve the message. It could not resume the search, though, and it would need its own copy of the path checks. The decision belongs where candidates are judged, and this way no signature changes.

Reading the `#!` line has to follow the kernel's rules, not a shell's. The name starts after any spaces or tabs that follow `#!` and ends at the next space, tab or newline. For `#!/bin/sh -e` the name begins at index 2, the space is at index 9, and the result is `/bin/sh`; the option plays no part. A name without a slash is not looked up in `PATH` but opened relative to the current folder, and passing it unchanged to `stat` does the same. With `#!/usr/bin/env python3` only `env` is checked, because finding `python3` is the job of `env` at run time.

A carriage return is not a separator either. A script saved with Windows line endings names `/bin/sh\r`, which normally does not exist, so it now gives ENOENT where the present code accepts it. That is what the kernel does with such a file, and learning it before the sandbox starts is better than learning it afterwards.

The kernel looks only at the beginning of a file, 256 bytes on current versions, so I read at most that much. If those bytes hold no newline and no separator after the name, the name may be cut off, and judging half a path would be wrong. In that case `script_interpreter` reports no interpreter and the candidate is accepted as it is today. A short file that ends without a newline is different: its name is complete, so it is used. A `#!` line with only blanks names nothing and also leaves today's answer alone.

Some files can be executed but not read by the caller. Opening one with `std::ifstream` fails, `gcount` is 0, and the empty header does not start with `#!`, so the file stays accepted. I do not want to turn an unreadable header into an error, since a native program with such permissions runs perfectly well. Opening is safe at this point because `check_file` has already established that the file is regular, so the read cannot block on a FIFO.

An interpreter may itself be a script, so one step is not enough, and a script can even name itself, so the walk needs a bound. The kernel has its own limit, and as far as I know the exact number differs between versions. I follow up to six interpreters and then return 0, which leaves an overlong chain for the kernel to refuse. Returning ELOOP would mean claiming to know the limit of the running kernel. A script at `/tmp/loop` that starts with `#!/tmp/loop` is thus checked seven times, once as the candidate and six times as an interpreter, and is then accepted, just as now.

Names containing a slash go through the same function, so `./report` with a hidden interpreter now returns ENOENT directly, with no search to fall back on. That can look odd for a file that exists, but it matches what `execvp` reports. The comments in `find_program` should say that ENOENT and EACCES may come from the interpreter, and the description at the top needs the same addition. Native programs and files without a `#!` line get the same answer as before, at the cost of one small read for a candidate that passes the file checks.

Tests should pin down the search example above, both with and without the later file, and the slash form returning ENOENT. They should also cover an interpreter without execute permission giving EACCES, a script whose interpreter is a script with a hidden interpreter, blanks before the name and an option after it, and a script that names itself coming back as found. A script with a visible `/bin/sh` and a file without any `#!` line should still be accepted. Existing tests that use scripts probably name `/bin/sh` under a plan that shows it, but that is worth checking.

@@ -3,7 +3,8 @@
  * one difference: each candidate is also judged by what the plan lets the sandbox see.
  * bwrap_arguments walks plan.mounts in order and turns each MountKind into one bwrap option. It
  * takes the next entry of empty_file_fds for each empty_file mount. find_program splits the search
- * path and asks check_candidate about each file in turn.
+ * path and asks check_candidate about each file in turn. For a script, check_candidate goes on to
+ * the interpreter named in its "#!" line, which has to pass the same checks as the script.
  */
 #include "tools/skw-sandbox-exec/src/bwrap_command.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace skw::sandbox_exec {
 namespace {
@@ -20,18 +23,67 @@
 // Used only when the caller has no PATH at all.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
-// 0 when the file can be run in the sandbox, else the errno execvp would see.
-int check_candidate(const std::string& file, const Plan& plan) {
+// How much of a file is read to find its "#!" line; current Linux kernels look at no more.
+constexpr std::size_t kScriptHeaderSize = 256;
+
+// How many interpreters are followed from one candidate, as an interpreter can be a script too. The
+// bound ends the walk for a script that names itself.
+constexpr int kMaxInterpreters = 6;
+
+// Judges one file by itself, be it a candidate or an interpreter: 0 when it is visible in the
+// sandbox and executable, else the errno execvp would see.
+int check_file(const std::string& file, const Plan& plan) {
   struct stat st {};
   // stat follows links, so a dangling link fails here; ENOTDIR (a component is a file) reads as a
   // missing file, as execvp reports it.
   if (::stat(file.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
   char real[PATH_MAX];
-  // The check uses the resolved location because mounts act on real paths; a candidate the plan
-  // hides counts as absent (ENOENT), so the search moves on to later folders.
+  // The check uses the resolved location because mounts act on real paths; a file the plan hides
+  // counts as absent (ENOENT), so the search moves on to later folders.
   if (!::realpath(file.c_str(), real) || !plan.readable(real)) return ENOENT;
   // A folder, or a file without execute permission, is EACCES, which find_program remembers.
   if (!S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) return EACCES;
+  return 0;
+}
+
+// The interpreter named in the "#!" line of `file`, split off as the kernel does it; nothing when
+// the file has no such line or cannot be read.
+std::optional<std::string> script_interpreter(const std::string& file) {
+  std::string header(kScriptHeaderSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(header.data(), kScriptHeaderSize);
+  // A file that does not open gives 0 here, hence an empty header.
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  if (header.compare(0, 2, "#!") != 0) return std::nullopt;
+
+  const auto newline = header.find('\n');
+  const std::string line = header.substr(0, newline);
+  // Blanks may stand between "#!" and the name. Example: "#! /bin/sh -e" gives "/bin/sh".
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  const auto end = line.find_first_of(" \t", begin);
+  // A name that runs to the end of a full header may be cut off, so it is not judged.
+  if (end == std::string::npos && newline == std::string::npos && header.size() == kScriptHeaderSize) {
+    return std::nullopt;
+  }
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// 0 when the candidate can be run in the sandbox, together with the interpreters it needs if it is a
+// script; else the errno execvp would see.
+int check_candidate(const std::string& candidate, const Plan& plan) {
+  std::string file = candidate;
+  // Round 0 judges the candidate itself, each later round one interpreter.
+  for (int round = 0; round <= kMaxInterpreters; ++round) {
+    const int error = check_file(file, plan);
+    if (error != 0) return error;
+    // The kernel opens the interpreter by the name as written, without a PATH search; a relative
+    // name starts from the current folder, as it does for check_file.
+    const auto interpreter = script_interpreter(file);
+    if (!interpreter) return 0;
+    file = *interpreter;
+  }
+  // A longer chain is left to the kernel, which has a limit of its own.
   return 0;
 }
 
@@ -92,7 +144,8 @@
                                             const Plan& plan) {
   // An empty name never names a file.
   if (program.empty()) return tl::unexpected(ENOENT);
-  // A name with a slash is used as given, with no search, as execvp does.
+  // A name with a slash is used as given, with no search, as execvp does. For a script the error can
+  // be that of its interpreter.
   if (program.find('/') != std::string::npos) {
     const int error = check_candidate(program, plan);
     if (error != 0) return tl::unexpected(error);
@@ -109,10 +162,11 @@
     // An empty entry (for example "::" or a trailing ":") stands for the current folder.
     const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
     const int result = check_candidate(file, plan);
-    // The first usable candidate in search order wins.
+    // The first usable candidate in search order wins; a script whose interpreter cannot run is not
+    // usable, so it does not shadow a file in a later folder.
     if (result == 0) return file;
-    // Once set, EACCES stays even if later candidates are only missing; any other error keeps the
-    // search going.
+    // Once set, EACCES (from a candidate or its interpreter) stays even if later candidates are only
+    // missing; any other error keeps the search going.
     if (result == EACCES) error = EACCES;
     if (colon == std::string::npos) break;
     start = colon + 1;
